Recording only works when the sound input offers 16-bit mono at 44100 or 48000 Hz. An input that has only stereo, only 32-bit or floating-point samples, or only another rate is refused, although its sound could be used. Such inputs should be recordable too, with the WAV still 16-bit mono: channels averaged, samples converted, and the input's own rate kept when neither usual rate is available. If the input will not open in one supported format, its others at that rate should be tried. Inputs that work today should record as they do now. The refusal message should no longer speak of 16-bit mono.

The limitation sits in `record`. It builds a single `QAudioFormat` with one channel and `QAudioFormat::Int16`, takes 44100 or 48000 from the input's preferred rate, and falls back to the other of those two. If `isFormatSupported` says no both times, it throws "La entrada de sonido no admite grabar en 16 bits mono." Nothing else is asked of the input, so one that delivers perfectly good sound in another layout cannot be used.

The restriction runs through to the other end as well. `readInput` counts frames as `m_carry.size() / sizeof(short)` and passes the bytes straight to `sf_writef_short`. That is only right while one frame of input is exactly one 16-bit sample. If I merely relaxed the check in `record`, a stereo input would be written as a mono file of twice the length, and floating-point input would come out as noise. Format selection and conversion therefore have to change together.

I keep the file itself as it is: a WAV in `SF_FORMAT_PCM_16` with one channel. The alternative is to write whatever the input delivers, giving stereo or floating-point WAVs. That would change what the station's saved messages look like depending on which card is plugged in, and code that handles a finished recording probably counts on one channel. Converting as the sound arrives keeps the difference inside the recording path.

No new member is needed to carry the format. `m_source->format()` returns the format the source was created with, and `readInput` can ask for it on each call. Its guard must then also require `m_source`. In `record`, `m_source` is set before `readyRead` is connected, so the format is there from the first notification.

The choice of format has to leave working inputs alone. The rates are tried in today's order: 44100 first when that is the preferred rate, otherwise 48000 first, and then the other one. The input's own preferred rate comes third, when it is neither of these. Within a rate, 16-bit mono is the first format considered, and a rate that supports it wins over a rate that only offers something to convert. An input that passes the present check is therefore still opened first in the same format.

For the remaining inputs I order by sample type first and then by channel count: 16-bit, floating point, 32-bit, and 8-bit last because it is the only one that loses quality. The channel counts are one, two, the input's minimum and its preferred count, so a card that exists only as four channels is covered too. `isFormatSupported` stays the judge of every candidate.

The third rate needs bounds. `openFile` refuses anything under `MinRate` or over 768000 Hz, and a recording that cannot be opened again after saving would be useless. I give the upper limit the name `MaxRate` and use it in both places, so the two checks cannot drift apart. The check in `openFile` keeps its value and its message.

An input may declare a format and still fail to open in it. At present the first failure ends in an exception. I want the other supported formats at the same rate to be tried before giving up. Staying at one rate matters, because the writer is opened with that rate before `interrupt` runs. Switching rates would mean opening the writer after a running play or recording has already been cut off, and a failure there would then cost more than it does now.

When every attempt fails, the operator gets the error of the first one. It belongs to the most suitable format, and it is what the present code reports for inputs that have just that format. A `QAudio::FatalError` ends the attempts at once, since `inputErrorText` explains it as the sound server having failed and another format cannot help. Sources that fail are released with `deleteLater` instead of `delete`, because destroying a Qt source can probably run the event loop, and that should not happen in the middle of a command.

For the samples I scale everything to the 16-bit range in double precision, take the mean of the channels, round and clamp. `QAudioFormat::normalizedSampleValue` looks like a shortcut, but it yields a float between -1 and 1, and I would have to undo its scaling to get 16-bit values back exactly. Reading each multi-byte sample with `std::memcpy` also avoids any alignment assumption about the bytes in `m_carry`. A floating-point sample that is not finite becomes zero, so it cannot spoil the conversion to `short`.

Averaging has a cost: a microphone wired to just one side of a stereo input comes out 6 dB lower. Summing would keep its level, but would clip a loud signal present on both sides. Picking the loudest channel block by block would produce audible switching. The mean can never exceed the loudest channel, so I accept the lower level.

Take an input that offers only two channels of 32-bit samples and prefers 48000 Hz. Under the present lines both checks fail and the command throws the 16-bit mono message. Under the new ones it opens as stereo `Int32` at 48000. A frame holding 65536000 and 196608000 scales to 1000 and 3000 and is written as 2000. If `readInput` finds 4100 bytes in `m_carry`, that is 512 frames of 8 bytes, and the remaining 4 bytes wait for the next call. A floating-point mono sample of 0.5 becomes 16384, while 1.0 reaches 32768 and is clamped to 32767.

In `readInput` the direct path stays for 16-bit mono, so those bytes reach libsndfile untouched as they do today. Other formats go through a block of at most `CopyFrames` frames, which bounds the conversion buffer however much has piled up. A short write stops the loop, only the frames really written count towards `m_recorded`, and the existing failure handling then applies, because `written` differs from `frames`.

The refusal that remains, when no candidate is supported at any of the rates, needs a new text, since 16-bit mono is no longer the requirement. Tests should pin down that a 16-bit mono input records exactly as before, and that stereo, 32-bit, floating-point and 8-bit inputs produce a 16-bit mono file of the right length. They should also check that a frame split across two reads is kept whole, that an input limited to 16000 Hz yields a 16000 Hz file, and that the error reported comes from the first attempt. Most of this probably needs a simulated input, because real cards rarely offer so little.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,7 @@
 constexpr qint64 DrainMarginUs = 5000;
 constexpr int CopyFrames = 4096;
 constexpr int MinRate = 1000; // Qt 6.4's sink divides by its period in bytes, which is 0 at a few Hz
+constexpr int MaxRate = 768000; // more than any sound card has: a broken header
 
 // Why the last libsndfile call on file (nullptr: the last open) failed, in Spanish.
 QString sndfileError(SNDFILE *file)
@@ -108,6 +111,104 @@
     return e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError;
 }
 
+// Whether input in this format is already what a recording holds: 16 bits mono.
+bool isRecordedFormat(const QAudioFormat &fmt)
+{
+    return fmt.channelCount() == 1 && fmt.sampleFormat() == QAudioFormat::Int16;
+}
+
+// One input sample on the scale of 16 bits (full scale is 32768), whatever its type.
+double sampleValue(const char *p, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (int(uchar(*p)) - 128) * 256.0;
+    case QAudioFormat::Int16: {
+        qint16 v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    case QAudioFormat::Int32: {
+        qint32 v;
+        std::memcpy(&v, p, sizeof(v));
+        return v / 65536.0;
+    }
+    case QAudioFormat::Float: {
+        float v;
+        std::memcpy(&v, p, sizeof(v));
+        return std::isfinite(v) ? v * 32768.0 : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Turns frames of input in format fmt into 16 bits mono: the mean of the channels, which never
+// clips what did not clip before.
+void toMono16(const char *in, const QAudioFormat &fmt, qint64 frames, short *out)
+{
+    const int channels = fmt.channelCount();
+    const int sampleBytes = fmt.bytesPerSample();
+    for (qint64 i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += sampleValue(in, fmt.sampleFormat());
+            in += sampleBytes;
+        }
+        out[i] = short(std::clamp(std::round(sum / channels), -32768.0, 32767.0));
+    }
+}
+
+// The sample rates to record at, best first: the two usual ones, then the input's own.
+QList<int> recordRates(const QAudioDevice &dev)
+{
+    const int own = dev.preferredFormat().sampleRate();
+    QList<int> rates = own == 44100 ? QList<int>{44100, 48000} : QList<int>{48000, 44100};
+    if (!rates.contains(own) && own >= MinRate && own <= MaxRate)
+        rates.append(own);
+    return rates;
+}
+
+// The formats the input supports at this rate, best first: 16 bits mono needs no conversion, and
+// 8 bits are the last resort.
+QList<QAudioFormat> inputFormatsAt(const QAudioDevice &dev, int rate)
+{
+    const QAudioFormat::SampleFormat types[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                QAudioFormat::Int32, QAudioFormat::UInt8};
+    const int channelCounts[] = {1, 2, dev.minimumChannelCount(), dev.preferredFormat().channelCount()};
+    QList<QAudioFormat> formats;
+    for (const QAudioFormat::SampleFormat type : types) {
+        for (const int channels : channelCounts) {
+            if (channels < 1)
+                continue;
+            QAudioFormat f;
+            f.setSampleRate(rate);
+            f.setChannelCount(channels);
+            f.setSampleFormat(type);
+            if (dev.isFormatSupported(f) && !formats.contains(f))
+                formats.append(f);
+        }
+    }
+    return formats;
+}
+
+// The formats to try for a recording, best first and all at one rate; empty when the input has
+// none that can be recorded. A rate with 16 bits mono goes before one that needs converting.
+QList<QAudioFormat> inputFormats(const QAudioDevice &dev)
+{
+    QList<QAudioFormat> converted;
+    for (const int rate : recordRates(dev)) {
+        const QList<QAudioFormat> formats = inputFormatsAt(dev, rate);
+        if (formats.isEmpty())
+            continue;
+        if (isRecordedFormat(formats.first()))
+            return formats;
+        if (converted.isEmpty())
+            converted = formats;
+    }
+    return converted;
+}
+
 // Writes a copy of the sound file source at target, all or nothing.
 void copySound(const QString &source, const QString &target)
 {
@@ -158,6 +259,29 @@
     default:
         return QStringLiteral("no arranca");
     }
+}
+
+// Starts the input in the first of formats that it really opens in, and sets input to where its
+// sound is read. When none will do: nullptr, and error is that of the first one tried.
+QAudioSource *startInput(const QAudioDevice &dev, const QList<QAudioFormat> &formats, QObject *parent,
+                         QIODevice *&input, QAudio::Error &error)
+{
+    bool first = true;
+    for (const QAudioFormat &fmt : formats) {
+        auto *source = new QAudioSource(dev, fmt, parent);
+        input = source->start();
+        const QAudio::Error e = source->error();
+        if (input && !sinkFailed(e) && source->state() != QAudio::StoppedState)
+            return source;
+        source->stop();
+        source->deleteLater();
+        if (std::exchange(first, false))
+            error = e;
+        if (e == QAudio::FatalError)
+            break; // the sound server itself failed: no other format will help
+    }
+    input = nullptr;
+    return nullptr;
 }
 } // namespace
 
@@ -374,7 +498,7 @@
     QString problem;
     if (info.channels < 1 || info.channels > 64)
         problem = QStringLiteral("número de canales no válido (%1)").arg(info.channels);
-    else if (info.samplerate < MinRate || info.samplerate > 768000)
+    else if (info.samplerate < MinRate || info.samplerate > MaxRate)
         problem = QStringLiteral("frecuencia de muestreo no válida (%1 Hz)").arg(info.samplerate);
     else if (info.frames < 0)
         problem = QStringLiteral("longitud no válida");
@@ -686,22 +810,18 @@
     const QAudioDevice dev = QMediaDevices::defaultAudioInput();
     if (dev.isNull())
         throw DeviceError(QStringLiteral("No hay ninguna entrada de sonido disponible."));
-    QAudioFormat fmt;
-    fmt.setChannelCount(1);
-    fmt.setSampleFormat(QAudioFormat::Int16);
-    const int preferred = dev.preferredFormat().sampleRate();
-    fmt.setSampleRate(preferred == 44100 || preferred == 48000 ? preferred : 48000);
-    if (!dev.isFormatSupported(fmt)) {
-        fmt.setSampleRate(fmt.sampleRate() == 48000 ? 44100 : 48000);
-        if (!dev.isFormatSupported(fmt))
-            throw DeviceError(QStringLiteral("La entrada de sonido no admite grabar en 16 bits mono."));
-    }
+    // The file is always 16 bits mono; readInput converts what comes in any other format.
+    const QList<QAudioFormat> formats = inputFormats(dev);
+    if (formats.isEmpty())
+        throw DeviceError(
+            QStringLiteral("La entrada de sonido no ofrece ningún formato en el que se pueda grabar."));
+    const int rate = formats.first().sampleRate(); // the same for all of them
 
     // Everything that can fail is set up before the device changes state. The recording is
     // written beside its target, which stays as it is until "save".
     auto temp = std::make_unique<ReplacementFile>(m_fileName);
     SF_INFO info{};
-    info.samplerate = fmt.sampleRate();
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *writer = sf_open_fd(temp->handle(), SFM_WRITE, &info, SF_FALSE);
@@ -710,14 +830,12 @@
                               .arg(QDir::toNativeSeparators(QFileInfo(temp->fileName()).absolutePath())));
 
     interrupt(armed);
-    auto *source = new QAudioSource(dev, fmt, this);
-    QIODevice *input = source->start();
-    if (!input || sinkFailed(source->error()) || source->state() == QAudio::StoppedState) {
-        const QAudio::Error e = source->error();
-        source->stop();
-        delete source;
+    QIODevice *input = nullptr;
+    QAudio::Error error = QAudio::NoError;
+    QAudioSource *source = startInput(dev, formats, this, input, error);
+    if (!source) {
         sf_close(writer);
-        throw DeviceError(QStringLiteral("La entrada de sonido %1.").arg(inputErrorText(e)));
+        throw DeviceError(QStringLiteral("La entrada de sonido %1.").arg(inputErrorText(error)));
     }
 
     // The open file gives way to the new recording.
@@ -731,7 +849,7 @@
     m_source = source;
     m_input = input;
     m_recorded = 0;
-    m_recordRate = fmt.sampleRate();
+    m_recordRate = rate;
     m_carry.clear();
     connect(input, &QIODevice::readyRead, this, &WavAudioDevice::readInput);
     connect(source, &QAudioSource::stateChanged, this, [this] {
@@ -747,15 +865,31 @@
 
 void WavAudioDevice::readInput()
 {
-    if (!m_input || !m_writer)
+    if (!m_input || !m_writer || !m_source)
         return;
     m_carry += m_input->readAll();
-    const qint64 frames = m_carry.size() / qint64(sizeof(short));
+    const QAudioFormat fmt = m_source->format();
+    const qint64 frameBytes = fmt.bytesPerFrame();
+    const qint64 frames = m_carry.size() / frameBytes;
     if (frames == 0)
         return;
-    const sf_count_t written =
-        sf_writef_short(m_writer, reinterpret_cast<const short *>(m_carry.constData()), frames);
-    m_carry.remove(0, qsizetype(frames * qint64(sizeof(short))));
+    sf_count_t written = 0;
+    if (isRecordedFormat(fmt)) {
+        written = sf_writef_short(m_writer, reinterpret_cast<const short *>(m_carry.constData()), frames);
+    } else {
+        std::vector<short> mono(size_t(std::min<qint64>(frames, CopyFrames)));
+        while (written < frames) {
+            const qint64 block = std::min<qint64>(frames - written, CopyFrames);
+            toMono16(m_carry.constData() + written * frameBytes, fmt, block, mono.data());
+            const sf_count_t put = sf_writef_short(m_writer, mono.data(), block);
+            if (put > 0)
+                written += put;
+            if (put != block)
+                break;
+        }
+    }
+    // A frame cut in two by the read waits here for its other part.
+    m_carry.remove(0, qsizetype(frames * frameBytes));
     if (written > 0)
         m_recorded += written;
     if (written != frames) {
